Building the window icon or either tray icon decodes all six PNG renderings of its drawing at once, from 16 to 64 pixels. The main form takes all three icons, so it pays for eighteen decodes, although a panel usually shows one size and the tray shows one state at a time. An icon should decode a rendering only when something first asks for a size that needs it, and keep it for later requests. The icons must still report the same six sizes, and pick and shrink renderings as they do today.

`renderedIcon` loops over the sides it is given, calls `readPicture` for each one and hands the result to `QIcon::addPixmap`. Both `WindowIcon` and `TrayIcon` pass the list 16, 22, 24, 32, 48, 64, so every icon costs six PNG decodes before anyone has asked for a pixel. The main form sets the window icon and keeps both tray icons, the active and the suspended one. That makes eighteen decodes, and the renderings for the tray state that is not showing may never be needed in that run.

The cause is the type of icon being built. `addPixmap` needs a finished pixmap, so an icon assembled that way cannot know its sizes without holding all the images. The sizes are already known in the code, however, as the list of sides, so there is no need to open a file to report them. Only the pixels have to wait.

The obvious shortcut is `QIcon::addFile`, which takes a file name instead of a pixmap. I reject it because Qt would then read the file in its own way, and probably guess the format by asking the installed image plugins. The program's pictures are meant to be read with the PNG format named, so that no plugin is loaded. A small `QIconEngine` subclass lets me defer the read and still go through `readPicture`.

The engine has to choose the same rendering as the stock icon. As I know Qt's rule, it compares areas: it takes the smallest picture with at least as many pixels as requested, or the largest picture if none has enough. `sideFor` does this with `std::find_if` over the ascending sides. The search stops before the last element, so a failed search lands on 64 and never runs past the array. Comparing areas rather than the longer edge matters for a request that is not square, where the two rules can pick different files.

For shrinking and for the disabled look I do not want to copy Qt's code. Each rendering that has been read is kept as a plain one-picture `QIcon` in a map keyed by side, and `pixmap` and `paint` delegate to it. `pixmap` passes a device pixel ratio of 1.0, because the size that reaches an engine is already in device pixels and must not be multiplied again. `paint` receives a rectangle in logical units, so it multiplies by the ratio of the painter's device to choose the rendering, and then gives the inner icon the original rectangle.

A request for `pixmap(32, 32)` on a screen with ratio 1 shows the difference. At present the icon has decoded six files by then and returns the 32 pixel one. With the engine, 16, 22 and 24 have areas of 256, 484 and 576, all below 1024, so side 32 is chosen and that single file is decoded. A request for 20 by 20 has an area of 400, so it picks 22 and shrinks it to 20 by 20. A request for 100 by 100 falls back to 64 and stays 64 by 64, because the stock icon does not enlarge either.

Two more overrides are needed. The base class's `actualSize` simply returns the requested size, which would claim 100 by 100 for a 64 pixel picture, so I return a square whose side is the smallest of the chosen side, the width and the height. The base class lists no sizes, and a tray or window system probably goes through `availableSizes` to decide what to fetch, so that must return the six squares. Neither override reads a picture. If a platform does fetch all six sizes of the window icon, it pays the same six decodes as now, only later.

Copies of a `QIcon` share their engine, so a rendering read through one copy serves the others as well. `clone` copies the engine together with the pictures already read, which is cheap because the inner icons are shared implicitly. Since both icon functions use the same sides, I move the list into one constant next to the engine, which leaves `<initializer_list>` without a use here.

The existing check that `WindowIcon().availableSizes()` has six entries still holds, but it no longer proves that the files exist, because the list now comes from the constant. A test should therefore ask each of the three icons for a pixmap at all six sides and expect exactly that size, which fails if a rendering is missing. It is also worth pinning 20 by 20 and 100 by 100, for shrinking and for the upper limit, and comparing `actualSize` with the size of the returned pixmap.

@@ -1,8 +1,11 @@
 #include "main/pictures.h"
 
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <map>
 
 // The pictures live in this static library's resources, which a static
 // link does not register by itself. Q_INIT_RESOURCE names a global function,
@@ -29,15 +32,57 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The drawing rendered at build time at every size a panel, a task switcher
-// or a 2x screen asks for (resources/CMakeLists.txt); Qt picks the nearest.
-QIcon renderedIcon(const char* name, std::initializer_list<int> sides) {
-    QIcon icon;
-    for (int side : sides) {
-        icon.addPixmap(readPicture(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(side)));
+// The sides, ascending, an icon drawing is rendered at at build time: every size
+// a panel, a task switcher or a 2x screen asks for (resources/CMakeLists.txt).
+constexpr std::array<int, 6> IconSides = {16, 22, 24, 32, 48, 64};
+
+// Reads a rendering when a size that needs it is first asked for, and keeps
+// it. Each is held as an icon of its own, which shrinks and greys it.
+class RenderedIconEngine : public QIconEngine {
+public:
+    explicit RenderedIconEngine(const char* name) : m_name(name) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return rendering(size).pixmap(size, 1.0, mode, state);
     }
-    return icon;
-}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        rendering(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({sideFor(size), size.width(), size.height()});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : IconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new RenderedIconEngine(*this); }
+
+private:
+    // As Qt picks: the smallest with the pixels asked for, else the largest.
+    static int sideFor(const QSize& size) {
+        const int pixels = size.width() * size.height();
+        return *std::find_if(IconSides.begin(), IconSides.end() - 1,
+                             [pixels](int side) { return side * side >= pixels; });
+    }
+    const QIcon& rendering(const QSize& size) {
+        const int side = sideFor(size);
+        QIcon& picture = m_pictures[side];
+        if (picture.isNull()) {
+            const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(m_name)).arg(side);
+            picture = QIcon(readPicture(file));
+        }
+        return picture;
+    }
+
+    const char* m_name;
+    std::map<int, QIcon> m_pictures;
+};
 
 // The smallest of the renderings at 1x to 4x with every pixel the screen
 // shows at this scale (one reduces well), the largest beyond.
@@ -53,11 +98,11 @@
 } // namespace
 
 QIcon WindowIcon() {
-    return renderedIcon("horavane", {16, 22, 24, 32, 48, 64});
+    return QIcon(new RenderedIconEngine("horavane"));
 }
 
 QIcon TrayIcon(bool active) {
-    return renderedIcon(active ? "tray-active" : "tray-suspended", {16, 22, 24, 32, 48, 64});
+    return QIcon(new RenderedIconEngine(active ? "tray-active" : "tray-suspended"));
 }
 
 QPixmap Logo(qreal scale, qreal ratio) {
